The tests for NEXT on the F1 screen say too little about requests that add nothing. What the verse files hold after a refused offer goes unchecked for a fresh install, a full current review, the last seed verse and an empty back review file. No test shows that a short HVR.DTA still offers its last record, or that the notice returns on a second NEXT when the seed file was missing. Please cover these cases and compare the back review file's contents, not just its length, after the full run. A stray write there would damage a user's verses unnoticed.

A NEXT can end without adding a verse in two ways: the user answers that the offered verse is incorrect, or the program shows the notice because there is nothing left to offer. In both cases CURFILE.DTA and BACKREVW.DTA have to stay as they are, and the following NEXT has to give the same result. I want the tests to state this at the points where the seeding arithmetic changes, because that is where an off-by-one or a write made too early would do harm.

The clearest gap is in EmptyBackFileOffersRecordTenTwice. It sets BACKREVW.DTA to an empty string and CURFILE.DTA to seed verses 10 down to 1, checks that verse 10 is offered, types i and leaves with #. After that it looks only at the return value of Run and at program.back_review_last, which must be -1. Neither file is read back, and NEXT is typed once, although the test name can easily be read as promising two offers.

With that input, suppose the program wrote the refused verse anyway. CURFILE.DTA would then begin with verse 10 twice and verse 1 would have been pushed out, yet the present lines would pass as long as back_review_last was measured before the push. Under the new lines the check after the first I compares CURFILE.DTA with SeededCurrentFile(10, 1) and BACKREVW.DTA with the empty string, so either stray write fails at once. The second NEXT then has to offer verse 10 again.

The second weakness is the last line of the full sixty-verse run. It asks only that BACKREVW.DTA is 51 records of 256 bytes long, which is 13056 bytes. A file of that length with two records exchanged, or with one overwritten, satisfies it. The content is fully determined, though: a blank record 1 followed by seed verses 1 to 50, since CURFILE.DTA is expected to hold 60 down to 51. Comparing the bytes includes the length, so the check only becomes stricter.

Several tests need that expected back file, so I give it a helper, SeededBackFile, next to the other fixture helpers. Called with 0 it yields only the blank record, which is the back file as installed. Called with 49 it yields the fifty records that LaterPhaseOffersRecordAfterTheBackReviewCountPlusTen builds by hand today, so that test can use the helper without changing its input. It returns plain bytes, so the final expectation there, which appends verse 50, still works.

The refusal itself is the same short script everywhere: type NEXT, check the offered row, answer, check both files. I put it in RefuseTwice, which answers with I the first time and with i the second time, so both spellings are exercised at every boundary. The second pass also shows that the first refusal did not move the offer on. ExpectFiles compares the two files and also serves the checks made after a run.

RefuseTwice takes the expected contents as arguments and does not read the files itself before the run. Reading them would be shorter to call, but the test would then accept whatever happened to be on disk when the script was written. With explicit contents, each call says which state it is about. The Then callbacks run later, while the program polls for keys, so the lambda copies both strings and holds no references to the arguments, which would be dangling by then.

The first boundary is the start of seeding. On a fresh install the current review has no verses, and NEXT offers verse 1. Two refusals must leave CURFILE.DTA equal to CurrentFileBytes({}) and the back file equal to its single blank record. The next boundary is the full current review: with verses 10 down to 1 current, verse 11 is offered, and accepting it is the first acceptance that pushes a verse out. Refusing it must push nothing.

For verse 11 I also accept the third offer. This shows that the two refusals really left the program able to carry on: CURFILE.DTA then holds 11 down to 2, and the back file holds its blank record followed by verse 1. If a refusal had written anything earlier, verse 1 would appear twice or the wrong verse would be pushed out, and the final comparison would catch it.

The last seed verse deserves the same care. With verses 59 down to 50 current and fifty records in the back file, NEXT offers verse 60. Refusing it must not bring up the notice, because the verse has not been added. I place the two refusals before the existing offer in that test, so the existing acceptance, the notice and the check that back_review_last is 50 all run unchanged afterwards.

For the seed file, the present test covers five seed records with five verses already current, where record 6 would be blank and the notice appears. That says nothing about record 5, the last one the file does hold. A bound that was one too strict would show the notice early and still pass. The new test starts with four current verses, so NEXT must offer verse 5, offer it again after each refusal, accept it, and only then show the notice, twice in a row.

The missing file has its own repeat case. The existing expectations say that HVR.DTA exists and is empty after the run, so a second NEXT within the same run probably meets an empty file where the first met a missing one. I ask for the notice both times. I also compare BACKREVW.DTA with its blank record there, because until now only CURFILE.DTA was compared after that run. In the short-file test I check that HVR.DTA keeps its five records, since reading past its end must not lengthen it.

I considered accepting verse 10 over the empty back file as well, but what should be written there is a separate question from leaving the files alone, so I keep that test to refusals. No program code has to change. Each new expectation continues a state the tests already describe, and the scripts still end with # at the topic prompt, so every key and check is used up and Run returns -1. If one of them failed, it would point to a real write or a wrong record number, not to a difference in wording.

@@ -30,6 +30,24 @@
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
   }
+  // The back review file once seed verses 1 to `last` were pushed out, after its blank record 1.
+  static std::string SeededBackFile(int last) {
+    std::string back(256, '\0');
+    for (int n = 1; n <= last; ++n) back += ToRecordBytes(SeedVerse(n));
+    return back;
+  }
+  void ExpectFiles(const std::string& current, const std::string& back) {
+    EXPECT_EQ(ReadFile("CURFILE.DTA"), current);
+    EXPECT_EQ(ReadFile("BACKREVW.DTA"), back);
+  }
+  // Scripts two offers of seed verse n, answered "incorrect" by I and then by i; after each the
+  // files still hold `current` and `back`.
+  void RefuseTwice(int n, const std::string& current, const std::string& back) {
+    for (const char* incorrect : {"I", "i"}) {
+      keys().Type("NEXT\r").Then([n] { EXPECT_EQ(console::RowText(1), OfferedRow(n)) << n; });
+      keys().Type(incorrect).Then([this, current, back] { ExpectFiles(current, back); });
+    }
+  }
   void ExpectNotice() {
     EXPECT_EQ(console::RowText(12), "       YOU HAVE NOW ADDED ALL 60 VERSES OF THE HALVERIN.");
     EXPECT_EQ(console::RowText(14), std::string(21, ' ') + "YOU MUST NOW BEGIN ADDING YOUR OWN.");
@@ -60,7 +78,7 @@
   keys().Type("z#\r");
   EXPECT_EQ(Run([&] { AddVerse(settings, program, verse_table); }), -1);
   EXPECT_EQ(ReadFile("CURFILE.DTA"), SeededCurrentFile(60, 51));
-  EXPECT_EQ(ReadFile("BACKREVW.DTA").size(), 51u * 256u);
+  EXPECT_EQ(ReadFile("BACKREVW.DTA"), SeededBackFile(50));
 }
 
 TEST_F(SeedNextVerseTest, IncorrectLeavesTheFilesAndTheSameVerseIsOfferedAgain) {
@@ -77,12 +95,29 @@
   EXPECT_EQ(ReadFile("BACKREVW.DTA"), std::string(256, '\0'));
 }
 
+TEST_F(SeedNextVerseTest, IncorrectOnAFreshInstallOrAFullReviewAddsAndPushesNothing) {
+  // No verse added yet.
+  RefuseTwice(1, CurrentFileBytes({}), SeededBackFile(0));
+  keys().Type("#\r");
+  EXPECT_EQ(Run([&] { AddVerse(settings, program, verse_table); }), -1);
+  ExpectFiles(CurrentFileBytes({}), SeededBackFile(0));
+
+  // Ten current verses: only accepting verse 11 pushes verse 1 out.
+  WriteFile("CURFILE.DTA", SeededCurrentFile(10, 1));
+  RefuseTwice(11, SeededCurrentFile(10, 1), SeededBackFile(0));
+  keys().Type("NEXT\r").Then([&] { EXPECT_EQ(console::RowText(1), OfferedRow(11)); });
+  keys().Type(" #\r");
+  EXPECT_EQ(Run([&] { AddVerse(settings, program, verse_table); }), -1);
+  ExpectFiles(SeededCurrentFile(11, 2), SeededBackFile(1));
+}
+
 TEST_F(SeedNextVerseTest, LaterPhaseOffersRecordAfterTheBackReviewCountPlusTen) {
   // Fifty records in the back review file and a full current review: the last seed verse.
   WriteFile("CURFILE.DTA", SeededCurrentFile(59, 50));
-  std::string back(256, '\0');
-  for (int n = 1; n <= 49; ++n) back += ToRecordBytes(SeedVerse(n));
+  const std::string back = SeededBackFile(49);
   WriteFile("BACKREVW.DTA", back);
+  // Refused, it is offered again: no notice before it is added.
+  RefuseTwice(60, SeededCurrentFile(59, 50), back);
   keys().Type("NEXT\r").Then([&] { EXPECT_EQ(console::RowText(1), OfferedRow(60)); });
   keys().Type(" ");
   // Now 51 records: every seed verse has been offered.
@@ -102,20 +137,23 @@
 TEST_F(SeedNextVerseTest, EmptyBackFileOffersRecordTenTwice) {
   WriteFile("BACKREVW.DTA", "");
   WriteFile("CURFILE.DTA", SeededCurrentFile(10, 1));
-  keys().Type("NEXT\r").Then([&] { EXPECT_EQ(console::RowText(1), OfferedRow(10)); });
-  keys().Type("i#\r");
+  RefuseTwice(10, SeededCurrentFile(10, 1), "");
+  keys().Type("#\r");
   EXPECT_EQ(Run([&] { AddVerse(settings, program, verse_table); }), -1);
   EXPECT_EQ(program.back_review_last, -1);
 }
 
 TEST_F(SeedNextVerseTest, MissingOrShortSeedFileShowsTheNoticeInsteadOfABlankVerse) {
   RemoveFile("HVR.DTA");
+  // The notice at the first NEXT and again at the second.
+  keys().Type("NEXT\r").Then([&] { ExpectNotice(); });
+  keys().Type("z");
   keys().Type("NEXT\r").Then([&] { ExpectNotice(); });
   keys().Type("z#\r");
   EXPECT_EQ(Run([&] { AddVerse(settings, program, verse_table); }), -1);
   EXPECT_TRUE(Exists("HVR.DTA"));
   EXPECT_EQ(ReadFile("HVR.DTA"), "");
-  EXPECT_EQ(ReadFile("CURFILE.DTA"), CurrentFileBytes({}));
+  ExpectFiles(CurrentFileBytes({}), SeededBackFile(0));
 
   // Five seed records and five verses already current: record 6 would be blank.
   WriteFile("HVR.DTA", SeedFileBytes().substr(0, 5 * 256));
@@ -127,5 +165,22 @@
   EXPECT_EQ(ReadFile("BACKREVW.DTA"), std::string(256, '\0'));
 }
 
+TEST_F(SeedNextVerseTest, ShortSeedFileOffersItsLastRecordBeforeTheNotice) {
+  // Five seed records and four verses already current: record 5 is the last there is.
+  const std::string short_seed = SeedFileBytes().substr(0, 5 * 256);
+  WriteFile("HVR.DTA", short_seed);
+  WriteFile("CURFILE.DTA", SeededCurrentFile(4, 1));
+  RefuseTwice(5, SeededCurrentFile(4, 1), SeededBackFile(0));
+  keys().Type("NEXT\r").Then([&] { EXPECT_EQ(console::RowText(1), OfferedRow(5)); });
+  keys().Type(" ");
+  // Verse 5 is added now: the notice, at every further NEXT.
+  keys().Type("NEXT\r").Then([&] { ExpectNotice(); });
+  keys().Type("z").Type("NEXT\r").Then([&] { ExpectNotice(); });
+  keys().Type("z#\r");
+  EXPECT_EQ(Run([&] { AddVerse(settings, program, verse_table); }), -1);
+  ExpectFiles(SeededCurrentFile(5, 1), SeededBackFile(0));
+  EXPECT_EQ(ReadFile("HVR.DTA"), short_seed);
+}
+
 }  // namespace
 }  // namespace verses
